The price fetch tests do not check what a caller learns while a fetch is running. The callback only notes which position it named, and the state of the position at that moment is lost. A position that fails or is cancelled without an announcement would therefore go unnoticed, although a list redrawn from the announcements would stay wrong. Each fetch through the fixture should confirm that the announced states lead to the final ones. Connection faults, namely an unreachable server, an untrusted certificate and an unspecified failure, also need cases, including a fault of a file that several positions share.

The fixture's `fetch()` hands `fetchPrices()` a callback that does one thing: it pushes the index it receives into `changes`. The state that the position has at that moment is not kept. An index alone says that something happened to a position, but not what the caller would have seen if it had looked at the list then.

That matters because `fetchPrices()` promises that `changed(i)` follows every change of a position's state. A caller that shows progress probably redraws only the line that the callback names. If a position reached its final state without a call, that line would keep showing an older state, while the vector itself would be correct. The checks I see in the success, fault and cancel tests read the state from `fetched` after the fetch, so they would pass in exactly that situation.

Take a fetch of two positions, GUT at index 0 and STUMM at index 1, and suppose that STUMM is announced as fetching and then becomes failed without a call. With the present callback, `changes` contains a 1 somewhere, `named("STUMM").state` is failed, and nothing disagrees. If the state is kept along with the index, the last record for index 1 says fetching, the final state is failed, and the comparison fails with the position's name in the message.

So each entry of `changes` becomes a small record of the position and its state. The callback can read the state from `fetched[i]`, because `fetchPrices()` works on that same vector. I guard the index with `ASSERT_LT` before I use it. An index beyond the list is then reported as a test failure instead of reading past the end of the vector.

The comparison belongs in `fetch()` itself rather than in one dedicated test. The promise holds for every outcome, and the tests that go through the helper already produce stored, failed and cancelled positions. The check replays the announcements the way a list would: every line starts as waiting, each record overwrites the line it names, and at the end every line must match the final state. Starting from waiting is right because that is the default state of a `PositionFetch`.

I considered pinning the exact sequence for each position, for example fetching followed by stored. I decide against it, because the interface does not say how often a state may be announced again, nor that a refused source passes through fetching at all. A strict sequence would tie the tests to details that nobody promises. The replay demands only what the contract says, and it still catches a missing call.

A few tests also need to look at the path and not only at its end. For that I want a helper that returns the states announced for one position, found by name through `named()`, so that a misspelled name throws as it does elsewhere. In the success test, no position may be announced as failed or cancelled on the way to stored. In the fault test, a position that ends as failed may never have been announced as stored, because a user who sees that would believe that the price is in the file.

For the cancelled fetch, the existing check looks only at BETA, whose answer never ends. The interface says that nothing is stored after a cancel, so no position in the list may end as stored, including those whose answers may have arrived before the cancel. I check this on the final states. Because `fetch()` has already compared those with the announcements, the same holds for the list that a caller would show. I do not demand that the other positions are cancelled, since the contract does not say which state they take.

The second gap concerns the faults themselves. The fault test covers a missing path, a web page, a broken row and similar answers, and all of these except the refused address come from a server that does answer. `HttpAnswer` also knows unreachable, insecure and failed, where no usable answer exists at all. A plain local server is a poor source for these, above all for an untrusted certificate. `RecordedClient` is the natural place for them, because it already replaces the network in the test that kills the storing.

At present `RecordedClient` stores only bodies and reports every one of them as ok with status 200. I let it store whole answers instead. Its constructor still takes the map of bodies and gives each one the outcome ok and status 200, so the test that kills the storing builds it in the same way and receives the same answers. One additional method records a fault for an address. `fetch()` on the fixture must then be able to use this client, so it goes through a pointer that refers to the real Qt client unless a test redirects it.

The first new test lays GUT and STUMM, each with a stored price, and runs once for each of the three outcomes. GUT answers with 12,34 for 17.12.2026, so its file must be the old entry followed by `171226` and `00001234`. STUMM must end as failed with a reason, and its file must keep its bytes. I check only that the reason is not empty, since its exact wording for these outcomes is not something I can derive here. The positions are laid again in each round, because otherwise GUT would have nothing new in the second one.

The second new test covers a file that serves more than one position. USD and YEN both take their rates from the ECB files, so a single fault has to reach both of them. This is where a missing announcement is most likely, since one finished request has to be turned into several state changes. I make both ECB files unreachable, so the result does not depend on which of them a position needs. ALPHA answers with 101,25 for 15.12.2026 and must still be stored as `00010125`.

For that test the closing line is also worth checking. With three positions, one of them stored and two failed, it should read "3 Positionen abgerufen: 1 gespeichert, 0 ohne neue Kurse, 2 mit Fehler." This follows the wording that the fault test already expects for its own seven positions. It also shows that a shared fault leaves both of its positions counted as failed.

Some comments need to follow. The opening comment should mention the announcements, the fixture's comment says that only the last test swaps the client, and the comment on `RecordedClient` gives the child process as its only reason. I depend on the documented contract of `changed` here. If `fetchPrices()` did leave out a call somewhere, the stricter `fetch()` would show it in the test that produces that outcome, which is the purpose of the check.

@@ -1,5 +1,6 @@
 // Fetching prices from a local server over the Qt client: stored to the cent, faults reported and storing
-// nothing, the network limits, cancelling, and a kill while the prices are stored.
+// nothing, the network limits, cancelling, the changes of state announced on the way, and a kill while the
+// prices are stored.
 
 #include "quotes/price_fetch.h"
 
@@ -24,8 +25,10 @@
 // the price files. fetch() reads the sources from the laid directory, fetches with today fixed at
 // 17.12.2026 and keeps the outcome in `fetched`, where named() finds a position. Most tests take a
 // snapshot with files() before the fetch and compare it afterwards, because a fault or a cancel
-// must leave the files untouched. The last test swaps the network client for recorded answers, so
-// that the storing can be killed at each file operation.
+// must leave the files untouched. fetch() also keeps the announced changes of state in `changes` and
+// checks that they lead to the final states. The last three tests swap the network client for
+// recorded answers: two for faults of the connection itself, and the last one so that the storing
+// can be killed at each file operation.
 class PriceFetch : public test::FetchFixture {
 protected:
     FetchResult fetch(bool replace = false, std::function<bool()> keepGoing = [] { return true; }) {
@@ -39,10 +42,38 @@
         options.replace = replace;
         options.limits = limits;
         changes.clear();
-        // The callback notes the index of each position whose state changed; fetchPrices() gets
-        // the list itself and fills in states and reasons there.
-        return fetchPrices(dir(), client, fetched, options, [&](std::size_t i) { changes.push_back(i); },
-                           std::move(keepGoing));
+        // The callback notes each position whose state changed and the state it has at that moment;
+        // fetchPrices() gets the list itself and fills in states and reasons there.
+        const FetchResult result = fetchPrices(
+            dir(), *transport, fetched, options,
+            [&](std::size_t i) {
+                ASSERT_LT(i, fetched.size());
+                changes.push_back({i, fetched[i].state});
+            },
+            std::move(keepGoing));
+        expectChangesAnnounced();
+        return result;
+    }
+
+    // Replays the announcements as a caller would who redraws only the position that the callback
+    // names: every line starts as waiting, and at the end each must show the final state.
+    void expectChangesAnnounced() const {
+        std::vector<State> shown(fetched.size(), State::waiting);
+        for (const Change& change : changes)
+            shown[change.position] = change.state;
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            EXPECT_EQ(shown[i], fetched[i].state) << fetched[i].name << ": " << stateText(fetched[i]);
+    }
+
+    // The states announced for one position during the last fetch(), in their order. An unknown name
+    // throws, as in named().
+    std::vector<State> announced(const std::string& name) const {
+        const PositionFetch& position = named(name);
+        std::vector<State> states;
+        for (const Change& change : changes)
+            if (&fetched[change.position] == &position)
+                states.push_back(change.state);
+        return states;
     }
 
     // The reference points into `fetched` and ends with the next fetch(). An unknown name throws,
@@ -84,9 +115,16 @@
     const std::string alpha = entry("141226", "00009000");
     // The real Qt client, so the limits and the cancelling are tested over actual connections.
     platform::qt::QtHttpClient client;
+    // The client that fetch() uses; a test can point it at recorded answers instead.
+    platform::HttpClient* transport = &client;
     platform::HttpLimits limits;
     std::vector<PositionFetch> fetched;
-    std::vector<std::size_t> changes;
+    // One call of the callback: the index it named and the state of that position at that moment.
+    struct Change {
+        std::size_t position;
+        State state;
+    };
+    std::vector<Change> changes;
 };
 
 TEST_F(PriceFetch, StoresTheNewDaysOfEverySourceToTheCent) {
@@ -95,8 +133,12 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.everySourceAnswered());
     ASSERT_EQ(fetched.size(), 4u); // KEINE has no source
-    for (const PositionFetch& position : fetched)
+    for (const PositionFetch& position : fetched) {
         EXPECT_EQ(position.state, State::stored) << position.name << ": " << position.reason;
+        // No fault may be shown on the way either.
+        EXPECT_THAT(announced(position.name), ::testing::Not(::testing::Contains(State::failed))) << position.name;
+        EXPECT_THAT(announced(position.name), ::testing::Not(::testing::Contains(State::cancelled))) << position.name;
+    }
 
     // Only the daily file was needed for USD; YEN lacked older days and took them from the 90-day file,
     // leaving its stored 10.12. alone.
@@ -179,6 +221,8 @@
                              Expected{"GOLD", "keinen Kurs für XAU"}, Expected{"QUELLE", "ungültig"}}) {
         EXPECT_EQ(named(e.name).state, State::failed) << e.name;
         EXPECT_THAT(stateText(named(e.name)), HasSubstr(e.reason)) << e.name;
+        // Not even for a moment may the caller be told that a price was stored.
+        EXPECT_THAT(announced(e.name), ::testing::Not(::testing::Contains(State::stored))) << e.name;
     }
     // The position that answered well is stored; the others' files are as they were.
     EXPECT_EQ(named("GUT").state, State::stored);
@@ -248,33 +292,103 @@
     const FetchResult result = fetch(false, [&] { return ++calls < 3; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(named("BETA").state, State::cancelled);
+    // The others may have answered before the cancel, but none may end as stored.
+    for (const PositionFetch& position : fetched)
+        EXPECT_NE(position.state, State::stored) << position.name;
     // Sources that had answered by then are not stored either, because storing waits until the
     // fetch is over.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(summaryText(fetched, result), "Der Abruf wurde abgebrochen; es wurden keine Kurse gespeichert.");
 }
 
-// Recorded answers without a network, so that the fetch can run in a child process that is killed.
+// Recorded answers without a network, for faults of the connection itself and so that the fetch can run
+// in a child process that is killed.
 class RecordedClient final : public platform::HttpClient {
 public:
-    explicit RecordedClient(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {}
+    // Each address in `bodies` answers with status 200 and its body.
+    explicit RecordedClient(const std::map<std::string, std::string>& bodies) {
+        for (const auto& [address, body] : bodies) {
+            platform::HttpAnswer& answer = answers_[address];
+            answer.outcome = platform::HttpAnswer::Outcome::ok;
+            answer.status = 200;
+            answer.body = body;
+        }
+    }
+    // From now on `address` ends with `outcome`, without a status or a body.
+    void fail(const std::string& address, platform::HttpAnswer::Outcome outcome) {
+        platform::HttpAnswer answer;
+        answer.outcome = outcome;
+        answer.detail = "Verbindung gestört";
+        answers_[address] = std::move(answer);
+    }
     // Answers at once and in order, ignoring limits and cancelling. at() throws for an address
     // that was not recorded, so a wrongly filled placeholder shows up here.
     void fetch(std::span<const std::string> addresses, const platform::HttpLimits&,
                const std::function<void(std::size_t, platform::HttpAnswer)>& finished,
                const std::function<bool()>&) override {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            platform::HttpAnswer answer;
-            answer.outcome = platform::HttpAnswer::Outcome::ok;
-            answer.status = 200;
-            answer.body = bodies_.at(addresses[i]);
-            finished(i, std::move(answer));
-        }
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            finished(i, answers_.at(addresses[i]));
     }
 
 private:
-    std::map<std::string, std::string> bodies_;
+    std::map<std::string, platform::HttpAnswer> answers_;
 };
+
+TEST_F(PriceFetch, AFaultOfTheConnectionFailsItsPositionAlone) {
+    using Outcome = platform::HttpAnswer::Outcome;
+    struct Case {
+        Outcome outcome;
+        const char* what;
+    };
+    const std::string gut = entry("161226", "00001200");
+    RecordedClient recorded(std::map<std::string, std::string>{
+        {server.address("/gut.csv"), "Datum;Kurs\n17.12.2026;12,34\n"}});
+    transport = &recorded;
+    for (const Case c : {Case{Outcome::unreachable, "unreachable"}, Case{Outcome::insecure, "insecure"},
+                         Case{Outcome::failed, "failed"}}) {
+        // Laid anew in each round, since the round before has stored GUT's new price.
+        layPositions({{"GUT", "AKT Aktie"}, {"STUMM", "AKT Aktie"}}, "GUT=@/gut.csv\r\nSTUMM=@/stumm.csv\r\n",
+                     {{"GUTFFFFF.AKT", gut}, {"STUMMFFF.AKT", alpha}});
+        recorded.fail(server.address("/stumm.csv"), c.outcome);
+        const FetchResult result = fetch();
+        EXPECT_FALSE(result.cancelled) << c.what;
+        EXPECT_FALSE(result.everySourceAnswered()) << c.what;
+        EXPECT_EQ(named("STUMM").state, State::failed) << c.what;
+        EXPECT_FALSE(named("STUMM").reason.empty()) << c.what;
+        EXPECT_THAT(announced("STUMM"), ::testing::Not(::testing::Contains(State::stored))) << c.what;
+        EXPECT_EQ(readBytes("STUMMFFF.AKT"), alpha) << c.what;
+        EXPECT_EQ(named("GUT").state, State::stored) << c.what;
+        EXPECT_EQ(readBytes("GUTFFFFF.AKT"), gut + entry("171226", "00001234")) << c.what;
+    }
+    // The recorded client really stood in for the network.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// USD and YEN take their rates from the same files, so one fault has to reach both of them.
+TEST_F(PriceFetch, AFaultOfASharedFileIsAnnouncedForBothPositions) {
+    layPositions({{"USD", "WGS Währungsschein"}, {"YEN", "WGS Währungsschein"}, {"ALPHA", "AKT Aktie"}},
+                 "USD=ezb:USD\r\nYEN=ezb:JPY:100\r\nALPHA=@/alpha.csv\r\n",
+                 {{"USDFFFFF.WGS", usd}, {"YENFFFFF.WGS", yen}, {"ALPHAFFF.AKT", alpha}});
+    RecordedClient recorded(std::map<std::string, std::string>{
+        {server.address("/alpha.csv"), "Datum;Kurs\n15.12.2026;101,25\n"}});
+    // Both files fail, so it does not matter which of them a position needs.
+    for (const char* file : {"/ezb/eurofxref-daily.xml", "/ezb/eurofxref-hist-90d.xml"})
+        recorded.fail(server.address(file), platform::HttpAnswer::Outcome::unreachable);
+    transport = &recorded;
+
+    const FetchResult result = fetch();
+    EXPECT_FALSE(result.everySourceAnswered());
+    for (const char* name : {"USD", "YEN"}) {
+        EXPECT_EQ(named(name).state, State::failed) << name;
+        EXPECT_FALSE(named(name).reason.empty()) << name;
+        EXPECT_THAT(announced(name), ::testing::Contains(State::failed)) << name;
+    }
+    EXPECT_EQ(readBytes("USDFFFFF.WGS"), usd);
+    EXPECT_EQ(readBytes("YENFFFFF.WGS"), yen);
+    EXPECT_EQ(named("ALPHA").state, State::stored);
+    EXPECT_EQ(readBytes("ALPHAFFF.AKT"), alpha + entry("151226", "00010125"));
+    EXPECT_EQ(summaryText(fetched, result), "3 Positionen abgerufen: 1 gespeichert, 0 ohne neue Kurse, 2 mit Fehler.");
+}
 
 TEST_F(PriceFetch, AKillWhileStoringLeavesEveryPriceFileOldOrEveryOneNew) {
     layMarket();
